A peer's database lives in a folder that an outside tool rewrites at any time. `open_peer_db` checks the file first and opens the store on it afterwards, so a copy that arrives in between is read without having been checked, and a check that meets a half-written copy fails the peer at once. We want the store handed back to read the same file state that passed the check. If the file changes meanwhile, try again a few times after a short wait. If it still changes, report that it failed to open. Files that stay still should give today's results.

`open_peer_db` does two separate things with one path. It calls `check_peer_pages(path)`, and when that succeeds it calls `datastore::open_peer_datastore(path.string())`. Both calls receive only the name, so nothing ties the file that was checked to the file that the store then reads. The comment above `check_peer_pages` says why the check exists: a damaged or torn copy should fail there, and not part-way through a pull, where a torn tree can also read as a shorter history.

That promise holds only while the file stays still. The check covers the whole file, so on a large database it takes a while, and a folder-sync tool can put a new copy in place during that time or just after it. The store then opens a file that nobody has checked, which is exactly the case the comment wants to rule out.

The opposite case is milder but also wrong. If the tool is writing the file in place while the check runs, the check can report damage that is gone a moment later. Today the function returns "Failed to open remote db" with the finding straight away. One more look after a short wait may well find a sound file.

Both cases need the same thing, which is to know whether the file changed between the start of the check and the moment the store has it open. The metadata can tell me that cheaply. I take the size, the modification time and the status-change time before the attempt, take them again after it, and compare. If they are equal, I accept whatever the attempt gave, whether that is a store, an incompatible version or an error.

The status-change time matters because copying tools often set the modification time back to that of their source. A new copy of equal size and equal modification time would otherwise look unchanged, but writing the file or setting its times moves the status-change time. Plain reading moves neither of the two times, so the check does not disturb its own comparison. A change of permissions does move the status-change time and costs one needless extra check, which is harmless.

I leave the inode number out on purpose. Some network and user-space file systems do not keep it stable between two `stat` calls, and a sound, quiet peer on such a mount would then be refused on every pass. A file renamed into place normally shows up through its times anyway, so the inode number would add risk and little else.

I could instead copy the peer's file to a private place, then check and open the copy. That doubles the disk use for every peer on every pass, and a copy taken while the tool writes can be torn as well, so it would still need the same comparison. Running the check through the store's own connection would be neater, but no store request offers it, and adding one reaches well beyond this function.

The second reading of the metadata is only useful once the store really has the file open. The worker probably opens its file on its own thread, so a successful return from `open_peer_datastore` may come before that. I therefore send one `GetBuckets` request before the comparison, because an answer means the worker has opened and read the file. I drop its result deliberately: if it fails, the caller still receives the store as today and meets the failure in its own first request.

The check and the open move together into a helper, `check_and_open_peer`, which makes one attempt and keeps the existing error texts. The loop around it stays in `open_peer_db`. The "Skipping peer db" warning moves out of the attempt and into the accepting path, because a file that changes would otherwise log it for a result that is then thrown away. An accepted incompatible peer still logs it once, with the same text.

The number of attempts has to be bounded, because a pass should not hang on one busy peer. Three attempts with a pause of 250 ms between them add at most 500 ms of waiting, besides the checks themselves. If the third attempt fails by itself, I return its own error, since a quick-check finding says more than a remark about change. If it succeeds but the file has changed again, I return an error with the usual "Failed to open remote db" prefix.

Take a peer file of 40960 bytes whose check says "ok", and suppose a torn copy of 53248 bytes replaces it before the store opens. With the present code the function returns a store on the 53248-byte file, which was never checked. With the new code the sizes 40960 and 53248 differ, so that store is dropped, the function waits 250 ms, and the second attempt checks the new file. If that file is torn and stays still, the caller gets the quick-check error.

Now take a path where no file exists. The metadata cannot be read before or after the attempt, so both readings are empty, and two empty `std::optional` values compare equal. The first attempt's error comes back immediately, with no pause and with the text it has today. If the file disappears during an attempt, one reading is empty and the other is not, so the function tries again and then normally reports the missing file.

The callers need no change. The sync pass and the other entry points already receive either a store, an `IncompatiblePeer` or an error text, and all three keep their types. The new outcome is one more text with the familiar prefix. What callers can notice is a possible short delay, an info line for each retry, and a refusal where a store on an unchecked file was returned before.

Tests should pin down that a sound file, a file with an incompatible version and a missing file give the same results as before, and that the skip warning appears once. The retry can be exercised by a thread that keeps rewriting the file while `open_peer_db` runs, expecting an error with the known prefix or a store that answers. Such a test must not demand a particular attempt count, because that depends on timing. A write made after the store is accepted lies outside this change, which only covers the time up to the open.

@@ -3,9 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "datastore/database_file.h"
 #include "datastore/request.h"
@@ -25,6 +29,11 @@
 
 namespace {
 
+// A peer's file that changes while it is checked and opened is tried again, this many times in
+// all, with a pause between for the tool that writes it.
+constexpr int kPeerOpenAttempts = 3;
+constexpr std::chrono::milliseconds kPeerRecheckPause(250);
+
 uint64_t size_or_zero(const fs::path& p) {
   std::error_code ec;
   uint64_t size = fs::file_size(p, ec);
@@ -89,6 +98,25 @@
 Result<void, std::string> check_writable(const fs::path& path, int mode) {
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return {};
   return Err(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+}
+
+// The metadata that a change of a file's content moves. The time of the last status change is
+// part of it: a tool that copies a file often sets the modification time back to its source's.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t modified_secs = 0;
+  int64_t modified_nanos = 0;
+  int64_t changed_secs = 0;
+  int64_t changed_nanos = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// None when the metadata of the path (links followed) cannot be read.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                   st.st_ctim.tv_nsec};
 }
 
 // A peer's file is checked whole before it is read: a damaged copy, or one an outside tool took
@@ -106,6 +134,25 @@
   return Err(fmt::format("quick_check reported: {}", finding.substr(0, finding.find('\n'))));
 }
 
+// One attempt at a peer's file: the check, then the store on it. Whether both met the same file
+// is for the caller to tell, by the file's stamp before and after.
+Result<PeerDbOpen, std::string> check_and_open_peer(const fs::path& path) {
+  if (auto checked = check_peer_pages(path); !checked) {
+    return Err(fmt::format("Failed to open remote db {}: {}", path.string(), checked.error()));
+  }
+  auto store = datastore::open_peer_datastore(path.string());
+  if (store) {
+    // One answered request means that the worker has the file open, so that a stamp taken from
+    // here on covers its open too. A failure shows again in the caller's own first request.
+    (void)store->call(datastore::request::GetBuckets{});
+    return PeerDbOpen(std::move(*store));
+  }
+  if (store.error().kind == datastore::DatastoreError::Kind::kOldDbVersion) {
+    return PeerDbOpen(IncompatiblePeer{store.error().text});
+  }
+  return Err(fmt::format("Failed to open remote db {}: {}", path.string(), store.error().debug()));
+}
+
 }  // namespace
 
 Result<datastore::Datastore, std::string> open_staging_db(const fs::path& base,
@@ -166,16 +213,28 @@
   if (!models::json::is_valid_utf8(path.native())) {
     return Err(fmt::format("Sync database path is not valid UTF-8: {}", display_path(path)));
   }
-  if (auto checked = check_peer_pages(path); !checked) {
-    return Err(fmt::format("Failed to open remote db {}: {}", path.string(), checked.error()));
-  }
-  auto store = datastore::open_peer_datastore(path.string());
-  if (store) return PeerDbOpen(std::move(*store));
-  if (store.error().kind == datastore::DatastoreError::Kind::kOldDbVersion) {
-    log::warn(kSyncTarget, "Skipping peer db {}: {}", path.string(), store.error().text);
-    return PeerDbOpen(IncompatiblePeer{store.error().text});
-  }
-  return Err(fmt::format("Failed to open remote db {}: {}", path.string(), store.error().debug()));
+  // A folder-sync tool may replace or rewrite the file at any moment: an attempt counts only
+  // when the file is the same after it as before, so that the store reads what was checked.
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileStamp> before = file_stamp(path);
+    auto opened = check_and_open_peer(path);
+    const bool unchanged = file_stamp(path) == before;
+    if (!unchanged && attempt < kPeerOpenAttempts) {
+      log::info(kSyncTarget, "Peer db {} changed while it was checked; checking it again",
+                path.string());
+      std::this_thread::sleep_for(kPeerRecheckPause);
+      continue;
+    }
+    if (!opened) return opened;  // its own reason says more than that the file changed
+    if (!unchanged) {
+      return Err(fmt::format("Failed to open remote db {}: the file changed during each of {} checks",
+                             path.string(), attempt));
+    }
+    if (const auto* skipped = std::get_if<IncompatiblePeer>(&*opened)) {
+      log::warn(kSyncTarget, "Skipping peer db {}: {}", path.string(), skipped->message);
+    }
+    return opened;
+  }
 }
 
 }  // namespace qx::sync::engine
